When a component's enable callback turns its own object off and its disable callback turns it back on, a single SetActive call recurses until the stack runs out. Nothing in the log says which object or component is responsible. We want such a runaway switch to end by itself: the object keeps a defined active flag, later SetActive calls made on it during that same change are ignored, and one warning names the object and, where it is known, the component being updated. A callback that switches its object once or a few times must behave as it does today.

SetActive writes m_activeSelf and then calls UpdateActiveInHierarchy, which stores the combined result and hands every component after the Transform to Scene::SetComponentActive. That is where the enable and disable callbacks run, and they may call SetActive on the same object. The code expects this: the children loop passes the member m_activeInHierarchy because a callback may have switched the object again. So re-entry is supported, but nothing bounds how often it happens.

The trouble starts when two callbacks undo each other. The only early exits are the two equality checks, one on m_activeSelf and one on m_activeInHierarchy. Under an active parent, a callback that always asks for the opposite value passes both of them each time. Every round adds another SetActive and another UpdateActiveInHierarchy to the call stack, and none of them returns. The two callbacks do not have to sit on one component; a child that switches its parent produces the same cycle.

Take an inactive object Door under an active Root, with a component Blinker whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). With the present lines, SetActive(true) leads to OnEnable, then SetActive(false), then OnDisable, then SetActive(true), and so on. This assumes that the scene records OnEnable as delivered before it calls it, which is probably so given the m_enableCalled flag. The program then dies of stack exhaustion, and no message mentions Door or Blinker.

I want a limit on the number of switches that callbacks make to one object while a change of that object is still running. Simple nesting depth is tempting, but it is the wrong measure. If an object has two such components, refusing at a fixed depth lets the first one unwind a level, after which the second starts a fresh descent from there, and the work can grow exponentially. A total kept by the outermost running change of the object does not have this problem: once it is used up, every further switch is refused until that outermost change ends.

The count needs somewhere to live. A member on GameObject would enlarge every object for a rare fault and would change the class declaration. A small stack-allocated record per running UpdateActiveInHierarchy call, linked to the one outside it, is enough. It is created after the early return, so an update that changes nothing costs nothing extra. Its destructor unlinks it, so the chain stays right even if a callback throws. A plain static pointer is sufficient for the head of the chain, because engine objects are used on the main thread only.

The check itself belongs in SetActive, after the equality test and before m_activeSelf is written. There, a refused call leaves both flags as they were, and they still agree with each other. Refusing inside UpdateActiveInHierarchy would be worse: m_activeSelf would already hold the new value while the hierarchy flag held the old one. That function also serves re-parenting in Transform.cpp, and there the update has to follow the parent, so I leave it unconditional and count only SetActive.

I choose 16 as the limit. A callback that turns its own object off needs one switch, so there is ample room for legitimate use. The number is deliberately even. Since equal values return before the count, each accepted switch flips m_activeSelf, and after 16 flips the flag is back at the value it had when the outermost change began. If that change came from SetActive, the object ends up with what that call asked for, which is easier to reason about than whichever value came last. A static_assert keeps a later adjustment from losing this property.

For Door, the outer SetActive(true) finds no running change and is not counted. The callbacks then make 16 accepted switches, the last of them to true, and the seventeenth call, SetActive(false) from OnEnable, is refused. One warning says that callbacks switched Root/Door 16 times during one change while Blinker on Root/Door was being updated, and that it was kept active. As the calls return, each remaining loop reads IsActiveAndEnabled afresh, so the outer walks settle on the same active state.

If OnEnable only calls SetActive(false) and OnDisable does nothing, the total reaches 1, the object ends inactive exactly as it does now, and nothing is logged. Switching a different object from a callback is not charged to this one, because the search compares object addresses. A menu that shows and hides many panels from one callback is therefore unaffected, as long as no single panel that is itself in mid-change exceeds the limit.

To name the component, the loop notes each one in the record just before passing it to the scene, and the warning reads the innermost record, since that is where the current callback runs. During OnObjectActivated no component has been noted yet, so the message then names only the object. The outermost record also remembers that it has reported, because the remaining components and children may make more refused calls while the stack unwinds. The wording follows SetLayer, which also ignores the request, says what was kept and uses the "scene" tag.

Tests should pin down the Blinker case: the outer call returns, the object is active, and the log holds exactly one matching warning. A variant with two such components guards the choice of a total over a depth. Another should have a child's callbacks switch the parent, and a last one should check that a single switch from OnEnable still leaves the object inactive without a warning. It is also worth calling SetActive(false) from outside afterwards, to confirm that the count starts again with each outermost change.

@@ -2,7 +2,8 @@
  * Keeps a game object's component list and its cached active flag in step with the transform
  * hierarchy. SetActive changes the object's own flag, then UpdateActiveInHierarchy works out the
  * combined result and carries it down the tree. Objects of a template take the same path but have
- * no scene to notify.
+ * no scene to notify. A callback may switch an object again while its change is still being
+ * carried out, but only a limited number of times; further switches are ignored and reported.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,66 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How often callbacks may switch one object's own flag while a change of its active state is
+// still being carried out. Callbacks that undo each other's switch would otherwise recurse until
+// the stack runs out. Every counted switch flips the flag, so with an even limit an object that
+// reaches it is left with the flag it had when the change began.
+constexpr int kMaxSwitchesDuringChange = 16;
+static_assert(kMaxSwitchesDuringChange % 2 == 0);
+
+// One running UpdateActiveInHierarchy that has something to change. The running ones are linked
+// from the innermost outwards. Main thread only, like the objects themselves.
+class ActiveChange {
+public:
+  explicit ActiveChange(const GameObject& object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+  ~ActiveChange() { s_innermost = m_outer; }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+
+  // Notes the component whose callbacks are about to run, for the warning.
+  void SetUpdating(const Component& component) { m_updating = &component; }
+
+  // Whether `object`'s own flag may be switched now. The count is kept by the outermost change of
+  // that object: a limit on depth alone would let each level of the unwinding start over.
+  static bool AllowSwitch(const GameObject& object) {
+    ActiveChange* outermost = nullptr;
+    for (ActiveChange* change = s_innermost; change; change = change->m_outer)
+      if (&change->m_object == &object) outermost = change;
+    if (!outermost) return true;
+    if (outermost->m_switches < kMaxSwitchesDuringChange) {
+      ++outermost->m_switches;
+      return true;
+    }
+    if (!outermost->m_reported) {
+      outermost->m_reported = true;
+      Report(object);
+    }
+    return false;
+  }
+
+private:
+  static void Report(const GameObject& object) {
+    std::string during;
+    if (const Component* c = s_innermost->m_updating)
+      during = " (while updating " + c->GetType().name + " on " + c->GetGameObject().Path() + ")";
+    Log::Warning("scene", "callbacks switched " + object.Path() + " " + std::to_string(kMaxSwitchesDuringChange) +
+                              " times during one change of its active state" + during + "; kept " +
+                              (object.ActiveSelf() ? "active" : "inactive"));
+  }
+
+  static inline ActiveChange* s_innermost = nullptr;
+
+  const GameObject& m_object;
+  ActiveChange* m_outer;
+  const Component* m_updating = nullptr;
+  int m_switches = 0;  // counted on the outermost change of an object only
+  bool m_reported = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, ObjectStore& store, Scene* scene)
     : m_name(std::move(name)), m_store(&store), m_scene(scene) {
@@ -69,6 +130,8 @@
 
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
+  // Asked before the flag is written, so a refused switch leaves both flags in agreement.
+  if (!ActiveChange::AllowSwitch(*this)) return;
   m_activeSelf = active;
   const Transform* parent = m_transform->Parent();
   // Under an inactive parent the result stays false, so the update returns early and no callbacks
@@ -82,11 +145,14 @@
   // stop here.
   if (now == m_activeInHierarchy) return;
   m_activeInHierarchy = now;
+  // Lasts until the children are done, since their callbacks may switch this object too.
+  ActiveChange change(*this);
   if (m_scene && now) m_scene->OnObjectActivated(*this);
   if (m_scene) {
     // Index loop: a callback may add components to this object.
     for (size_t i = 1; i < m_components.size(); ++i) {
       Component& c = *m_components[i];
+      change.SetUpdating(c);
       m_scene->SetComponentActive(c, c.IsActiveAndEnabled());
     }
   }
